Text recorded with line breaks plays back as a single line, so a multi-line caption or note comes out run together on paper and in the preview. Playback should put each line below the previous one, for both "\n" and "\r\n" breaks. Text without a line break must stay where it is.

When a text command is played, the visitor adds the font's cached ascent to TopLeft.y() and makes one Painter.drawText call with the whole of T.Text. The overload that takes a point lays its string out on one line and does not act on a line break. With TopLeft (100, 200) and an ascent of 30, the text "Name\nAddress" therefore goes out as one string at (100, 230), and "Address" never gets a line of its own.

I want to solve this in playback and not by splitting the string when it is recorded. Other code reads recorded texts back through Texts() and looks at both their strings and their count, so one recorded text should remain one command. Both the printer and the preview go through Play, so handling the break in the visitor covers both. The drawText overload that takes a rectangle does break lines, but it needs a box that the command does not carry, and it positions text differently from the baseline arithmetic used here.

The distance between lines comes from QFontMetrics::lineSpacing() for the command's font. I compute it only when the text contains "\n", so ordinary text still takes the single drawText call with the same point and string. If the line spacing is 40, the example gives "Name" at (100, 230) and "Address" at (100, 270), while "Total" at the same corner is still drawn once at (100, 230). The spacing is in the same coordinates as the ascent, so a scaled painter scales both. Splitting on "\n" leaves a "\r" at the end of each line but the last of "\r\n" text, so I drop that character before drawing. An empty line draws nothing but still moves the baseline down, which keeps blank lines in the text.

QStringList needs its own include. A test should play "A\nB" and check for ink one line spacing below the first line, check that "A\r\nB" renders the same, and check that single-line output does not move. Playback does not reserve height for the extra lines, so it still has to be checked that code recording multi-line text leaves enough room below it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 void TPagePicture::SetFont(const QFont& Font) {
     // A page switches among a handful of fonts (body, header, footer); reusing the entry keeps
@@ -63,7 +64,21 @@
         }
         // drawText positions text at its baseline. For example, TopLeft (100, 200) with an ascent
         // of 30 draws at (100, 230).
-        Painter.drawText(QPoint(T.TopLeft.x(), T.TopLeft.y() + Ascents[static_cast<size_t>(Font)]), T.Text);
+        QPoint baseline(T.TopLeft.x(), T.TopLeft.y() + Ascents[static_cast<size_t>(Font)]);
+        if (!T.Text.contains(QLatin1Char('\n'))) {
+            Painter.drawText(baseline, T.Text);
+            return;
+        }
+        // drawText at a point keeps the whole string on one line, so the lines of a multi-line
+        // text are drawn one by one, each a line spacing below the previous one.
+        const int spacing = QFontMetrics(Fonts[static_cast<size_t>(Font)]).lineSpacing();
+        const QStringList lines = T.Text.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            // A "\r\n" break leaves its '\r' at the end of the line.
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            Painter.drawText(baseline, line);
+            baseline.ry() += spacing;
+        }
     }
     void operator()(const TPicturePolyline& L) {
         Painter.setPen(QPen(L.Color, L.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
